The router tests check navigation through go() far more closely than push() and replace(). Neither push() nor replace() is tried with a target that the redirect sends elsewhere or that no route matches, and listener reports are only counted, in a single test. The redirect loop and missing errorLocation cases also start at "/", the location they expect at the end, so a navigation that does nothing could pass. Cover these cases, along with redirects that throw or chain and a gate that closes over a pushed page, and check which locations listeners hear, in order.

The redirect is what keeps a signed-out user away from the editor and the settings, so I want the tests to hold it to every way of reaching a location. At present the redirect cases navigate with go() or by changing the gate. The cases that use push() and replace() run with the gate unknown, where gateRedirect returns nullopt, so they say nothing about a redirected push or replace.

The second weakness is in the fallback test. Its first router starts at /splash, and the comment there explains why: the final "/" then proves that the router moved to errorLocation and did not just stay put. The looping router further down ignores that advice. It is built from config() with the default initial location "/", goes to /settings, and is expected to end at "/". If go() silently did nothing on a loop, the check would still hold.

The router without an errorLocation has the mirror image of that problem. It starts at "/", go("/nowhere") must throw, and the location must still be "/". A router that threw but had already moved to some built-in "/" would pass as well. Starting both routers at /splash separates the outcomes: the looping one must end at "/", while the strict one must remain at "/splash".

The third weakness is the listener check. The redirect test increments an int and expects 3 after the gate closes, go("/editor/p1") runs and the gate opens. That proves how often the listener runs, but not what it can read at that moment. A notification sent before the new stack is in place would give the same 3, although a widget that rebuilds from r.location() inside the listener would draw the old page.

So I record r.location() from inside the listener and compare the whole sequence. For the redirect test the old value is the number 3. The new value is "/login", then "/login?from=%2Feditor%2Fp1", then "/editor/p1". Equality with that vector still implies exactly three notifications, so the count is not lost, and setting the gate to true a second time must leave the vector as it is.

The recorder belongs in the fixture, because several tests need the same few lines. The alternative is a local vector and a lambda in each test, which repeats the capture and makes it easy to record something slightly different each time. The helper returns the Subscription, so each test holds it in a local declared after its router and the registration ends before the router is destroyed. I mark it [[nodiscard]], since a dropped Subscription cancels at once and would leave the vector empty for the wrong reason.

For push() and replace() under a closed gate I set the gate to false before building the router and start at /splash, which gateRedirect exempts. No refresh happens in the test, so every recorded location comes from a navigation. Pushing "/editor/1" should put "/login?from=%2Feditor%2F1" on top of /splash, with two pages on the stack. Replacing the top with "/settings?section=audio" should give "/login?from=%2Fsettings%3Fsection%3Daudio" and still two pages.

That second value matters because the target has its own query. The "?" and "=" have to arrive encoded as %3F and %3D, otherwise they would mix with the query of /login. The replacement also takes the pushed page off the stack, so its future has to complete with an empty value once the microtasks are flushed. A pop then returns to /splash, which shows that the page underneath was left alone.

A gate that closes while a page is waiting for a result is the most realistic case of all, for example a session that ends while a picker is open. I reuse openPicker for it. The gate goes from true to false, the location becomes the sign-in page with the picker's location in from, and the task must finish with no value instead of hanging. Opening the gate again leads back to "/settings?section=audio". I do not assert the stack size there, because the point is the fate of the waiting caller and the location.

In that test the variable that receives the result starts as "unset" and not as nullopt. Starting from nullopt would make the final check pass even if the callback never ran.

RouterConfig documents errorLocation as the destination for a location that no route matches or whose redirect throws or loops, and says that without one, navigating there throws RouteError. Only part of that is pinned down today. I add a redirect that throws std::runtime_error for /settings: with an errorLocation the router goes from /splash to "/", and without one the caller sees tk::RouteError and the router stays at /splash. The loop gets the same second half. The exception type needs <stdexcept>, which I include directly.

A chain that ends is the counterpart of the loop. With /splash sent to /login and /login sent to "/settings?section=audio", a go("/splash") must report a single location, the last one. Two hops are well under the default redirectLimit of 5. I deliberately leave the exact boundary of the limit alone, because whether the fifth or the sixth hop fails still has to be checked against the router itself.

For targets without a route, push("/nowhere") from /settings should put the errorLocation page above /settings, and replace("/nowhere") should exchange the top page for it. Without an errorLocation, go(), push() and replace() must all throw RouteError, and the router must stay at /splash with one page and no notification. That last part guards against a half-finished navigation: listeners would otherwise redraw for a change that failed.

The existing push tests gain the recorded sequence too. A refused pop on the last page must report nothing, a push followed by a pop reports "/settings?section=audio" and then "/", and the identity test reports "/editor/1" twice, since two pushes of one location are two stack changes. The go("/") that removes two pages at once reports "/" once. The opening comment of the tests should mention push, replace and the recording, so that it still describes what follows.

@@ -1,9 +1,11 @@
 /*
  * Exercises tk::Router without any widgets, first its pattern matching alone, then navigation
- * through a fixture whose redirect depends on a three-state gate. A navigation hands its target to
- * gateRedirect, which may send it elsewhere, and a change of the gate runs the same redirect again
- * on the current location. Pushed pages return tasks whose results arrive only when the fake
- * scheduler's microtasks are flushed, so the tests flush before they check completion.
+ * through a fixture whose redirect depends on a three-state gate. A go, push or replace hands its
+ * target to gateRedirect, which may send it elsewhere, and a change of the gate runs the same
+ * redirect again on the current location. The fixture can record the location a listener finds at
+ * each stack change, so the tests check what is reported and in which order. Pushed pages return
+ * tasks whose results arrive only when the fake scheduler's microtasks are flushed, so the tests
+ * flush before they check completion.
  */
 #include "toolkit/async/fake_scheduler.h"
 #include "toolkit/router/router.h"
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <qcoro/qcorotask.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,14 @@
     tk::SchedulerOverride use{scheduler};
     tk::Notifier<std::optional<bool>> gate{std::nullopt};
 
+    using Locations = std::vector<std::string>;
+    Locations visited;
+
+    // Appends to visited the location that r has when it notifies, until the result is destroyed.
+    [[nodiscard]] tk::Subscription record(tk::Router& r) {
+        return r.addListener([this, &r] { visited.push_back(r.location()); });
+    }
+
     // The result captures this and points at gate, so a router made from it must not outlive the
     // fixture.
     tk::RouterConfig config(std::string initial = "/") {
@@ -105,8 +116,7 @@
 
 TEST_F(RouterTest, RedirectRunsOnNavigationAndAgainWhenTheGateChanges) {
     tk::Router r(config());
-    int changes = 0;
-    auto sub = r.addListener([&] { ++changes; });
+    auto sub = record(r);
     EXPECT_EQ(r.location(), "/");  // gate unknown: no redirect
 
     gate.setState(false);
@@ -122,9 +132,10 @@
     EXPECT_EQ(r.current().pathParameters.at("id"), "p1");
     // One change each for the gate closing, the go() and the gate opening: a redirected navigation
     // reports only where it ends.
-    EXPECT_EQ(changes, 3);
+    const Locations expected = {"/login", "/login?from=%2Feditor%2Fp1", "/editor/p1"};
+    EXPECT_EQ(visited, expected);
     gate.setState(true);  // no change, no refresh
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(RouterTest, UnroutableLocationsGoToTheErrorLocation) {
@@ -134,22 +145,95 @@
     r.go("/nowhere");
     EXPECT_EQ(r.location(), "/");
 
-    tk::RouterConfig strict = config();
-    // Without an errorLocation, go() throws and the router keeps its current location.
+    // A push puts the error page on top, a replace exchanges the top page for it.
+    r.go("/settings");
+    r.push("/nowhere");
+    EXPECT_EQ(r.location(), "/");
+    ASSERT_EQ(r.stack().size(), 2u);
+    EXPECT_EQ(r.stack().front().state.location, "/settings");
+    r.go("/settings");
+    r.replace("/nowhere");
+    EXPECT_EQ(r.location(), "/");
+
+    tk::RouterConfig strict = config("/splash");
+    // Without an errorLocation, every navigation throws, and the router keeps its current location
+    // and tells its listeners nothing.
     strict.errorLocation.reset();
     tk::Router s(std::move(strict));
+    auto sub = record(s);
     EXPECT_THROW(s.go("/nowhere"), tk::RouteError);
-    EXPECT_EQ(s.location(), "/");
-
-    tk::RouterConfig looping = config();
+    EXPECT_THROW(s.push("/nowhere"), tk::RouteError);
+    EXPECT_THROW(s.replace("/nowhere"), tk::RouteError);
+    EXPECT_EQ(s.location(), "/splash");
+    EXPECT_EQ(s.stack().size(), 1u);
+    EXPECT_EQ(visited, Locations{});
+
+    tk::RouterConfig looping = config("/splash");
     // /settings and /login send to each other for ever, so the router has to give up and use
     // errorLocation, which this redirect lets through.
     looping.redirect = [](const tk::RouteState& st) -> std::optional<std::string> {
         return st.path == "/settings" ? "/login" : st.path == "/login" ? std::optional<std::string>("/settings") : std::nullopt;
     };
-    tk::Router l(std::move(looping));
+    tk::Router l(looping);
     l.go("/settings");
     EXPECT_EQ(l.location(), "/");
+
+    looping.errorLocation.reset();
+    tk::Router m(std::move(looping));
+    EXPECT_THROW(m.go("/settings"), tk::RouteError);
+    EXPECT_EQ(m.location(), "/splash");
+}
+
+TEST_F(RouterTest, ThrowingRedirectCountsAsUnroutable) {
+    tk::RouterConfig throwing = config("/splash");
+    throwing.redirect = [](const tk::RouteState& st) -> std::optional<std::string> {
+        if (st.path == "/settings") throw std::runtime_error("undecided");
+        return std::nullopt;
+    };
+    tk::Router r(throwing);
+    r.go("/settings");
+    EXPECT_EQ(r.location(), "/");
+
+    // The caller sees a RouteError, not the exception of the redirect.
+    throwing.errorLocation.reset();
+    tk::Router s(std::move(throwing));
+    EXPECT_THROW(s.go("/settings"), tk::RouteError);
+    EXPECT_EQ(s.location(), "/splash");
+}
+
+TEST_F(RouterTest, ChainedRedirectsReportOnlyTheLastLocation) {
+    tk::RouterConfig chained = config();
+    chained.redirect = [](const tk::RouteState& st) -> std::optional<std::string> {
+        if (st.path == "/splash") return "/login";
+        if (st.path == "/login") return "/settings?section=audio";
+        return std::nullopt;
+    };
+    tk::Router r(std::move(chained));
+    auto sub = record(r);
+    r.go("/splash");
+    EXPECT_EQ(visited, Locations{"/settings?section=audio"});
+    EXPECT_EQ(r.current().queryParameters.at("section"), "audio");
+}
+
+TEST_F(RouterTest, PushAndReplaceAreRedirectedToo) {
+    // Closed before the router exists, so no refresh runs; /splash itself is exempt.
+    gate.setState(false);
+    tk::Router r(config("/splash"));
+    auto sub = record(r);
+    auto pushed = r.push("/editor/1");
+    EXPECT_EQ(r.location(), "/login?from=%2Feditor%2F1");
+    EXPECT_EQ(r.stack().size(), 2u);
+
+    r.replace("/settings?section=audio");
+    EXPECT_EQ(r.location(), "/login?from=%2Fsettings%3Fsection%3Daudio");
+    EXPECT_EQ(r.stack().size(), 2u);
+    scheduler.flushMicrotasks();
+    ASSERT_TRUE(pushed.isCompleted());
+    EXPECT_FALSE(pushed.result().has_value());
+
+    EXPECT_TRUE(r.pop());
+    EXPECT_EQ(visited, (Locations{"/login?from=%2Feditor%2F1",
+                                  "/login?from=%2Fsettings%3Fsection%3Daudio", "/splash"}));
 }
 
 // Runs up to the co_await at once, so the page is on the stack when the call returns. The frame
@@ -162,9 +246,11 @@
 
 TEST_F(RouterTest, PushDeliversThePoppedValueToItsCaller) {
     tk::Router r(config());
-    // The last remaining page cannot be popped.
+    auto sub = record(r);
+    // The last remaining page cannot be popped, and the attempt reports nothing.
     EXPECT_FALSE(r.canPop());
     EXPECT_FALSE(r.pop());
+    EXPECT_EQ(visited, Locations{});
     auto task = openPicker(r);
     EXPECT_TRUE(r.canPop());
     EXPECT_EQ(r.location(), "/settings?section=audio");
@@ -172,6 +258,7 @@
 
     EXPECT_TRUE(r.pop(std::string("picked")));
     EXPECT_EQ(r.location(), "/");
+    EXPECT_EQ(visited, (Locations{"/settings?section=audio", "/"}));
     EXPECT_FALSE(task.isReady());  // delivered asynchronously
     scheduler.flushMicrotasks();
     ASSERT_TRUE(task.isReady());
@@ -181,8 +268,30 @@
     EXPECT_EQ(got, "picked");
 }
 
+TEST_F(RouterTest, ClosingTheGateReleasesTheCallerOfAPushedPage) {
+    gate.setState(true);
+    tk::Router r(config());
+    auto sub = record(r);
+    auto task = openPicker(r);
+
+    gate.setState(false);
+    EXPECT_FALSE(task.isReady());
+    scheduler.flushMicrotasks();
+    ASSERT_TRUE(task.isReady());
+    // Starts with a value, so that the check fails if the callback does not run.
+    std::optional<std::string> got = "unset";
+    task.then([&](std::optional<std::string> v) { got = v; });
+    EXPECT_FALSE(got.has_value());
+
+    // Signing in again leads back to the page that the gate closed over.
+    gate.setState(true);
+    EXPECT_EQ(visited, (Locations{"/settings?section=audio", "/login?from=%2Fsettings%3Fsection%3Daudio",
+                                  "/settings?section=audio"}));
+}
+
 TEST_F(RouterTest, PagesRemovedWithoutPopCompleteEmptyAndKeysFollowIdentity) {
     tk::Router r(config());
+    auto sub = record(r);
     const std::string homeKey = r.stack().front().key;
     auto first = r.push("/editor/1");
     auto second = r.push("/editor/1");
@@ -205,6 +314,8 @@
     EXPECT_FALSE(first.result().has_value());
     ASSERT_EQ(r.stack().size(), 1u);
     EXPECT_EQ(r.stack().front().key, homeKey);  // the same location keeps its page
+    // The second push is a change although the location stays; the go() is one change, not two.
+    EXPECT_EQ(visited, (Locations{"/editor/1", "/editor/1", "/editor/2", "/"}));
 }
 
 }  // namespace
